Loading a DTA record from the server mixes three jobs in one function: the code tables, the checks for unknown codes, and the conversion of the parts. The limits in those checks are plain numbers that repeat the table lengths, so extending a table can silently leave its check behind. The default-construct-then-load steps are also written out again for each date, total and account number, for BESR records too. Please simplify this so that each rule is stated once. Results, check order, error numbers and error texts must stay the same; only the source position recorded in an exception may move.

The overload of DTAFileInfo::setData that takes a FileTransferService_DTAFile does three things in a row. It defines the tables SIGN and STATUS, it rejects codes that have no entry, and it converts the received date and the total into locals. Only after that does it call the setData overload that takes single values. The result is correct today, but the short sequence of steps is buried under the details of two translations.

The weakest point is the link between the tables and their checks. SIGN has three entries and its check reads signStatus > 2. STATUS has five entries and its check reads fileStatus > 4. Both literals are simply the table length minus one, written a second time. The existing comments have to explain this relationship because the code does not express it.

If someone appends a sixth file status to STATUS and forgets the literal, code 5 is still rejected with 74005 although it now has an entry. If someone shortens a table and forgets the literal, the lookup reads past the end. Neither case exists now, but the compiler would not catch either of them. I want the array itself to supply the limit.

The second repetition is the pair of statements that default-constructs a value and then calls its setData. The DTA overload does this for received and total. The BESR overload does it for total, from, to and account. That makes six pairs with the same shape, and in each of them the object exists for a moment with a default value that nobody wants. A SaragonCalendar, for example, probably starts out as the current moment.

For the lookup I use a small template, entryFor, which takes the table by reference to an array. The length N is then deduced, and the function returns a pointer to the entry, or null when the code is not below N. The bound check and the indexing sit in one expression, so they cannot drift apart. Two functions, signStatusFrom and fileStatusFrom, each own one table and one exception.

I considered letting a single helper do the throwing as well, with the error number and the text as arguments. That would save a few lines, but both failures would then share one SRG_POS, and the recorded position would no longer tell the two checks apart. Building the exception at the call site and passing it in would be worse, because it would be constructed for every valid record too. Keeping one throw in each function is clearer, and the number stays next to the text it belongs to.

Moving the throws does mean that SRG_POS is expanded at a different place in the source. It probably records a file and a line, so the position in a 74004 or 74005 exception will point at the new function instead of at setData. The numbers and the message texts remain exactly as they are. I regard the position as diagnostic information that shifts whenever code moves, but it is the one difference that someone reading an error could notice.

For the conversions I use a template called converted, which is given the target type explicitly and deduces the type of the record's part. Deduction matters because SaragonCalendar has setData overloads for both Global_Date and Global_DateTime. Since the part arrives as a const reference to its own type, the same overload is chosen as in the present direct call. The helper returns the value, so the locals can be const and never hold an unloaded default.

It would be tempting to go one step further and write these calls directly as arguments of the final setData. I do not do that, because C++ does not fix the order in which function arguments are evaluated. If two parts of one record failed to convert, the exception that comes out could then depend on the compiler. Named locals keep the present order: the date before the total for DTA, and total, from, to and account for BESR.

The order of the two code checks has to survive as well. Take a record with signStatus 3 and fileStatus 5. Under the present lines, 3 > 2 is true, so 74004 is thrown and the file status is never examined. Under the new lines, signStatusFrom runs first, entryFor finds that 3 is not below 3 and returns null, and 74004 is thrown again. With signStatus 0 and fileStatus 5, both forms pass the first check and throw 74005.

For a valid record, take signStatus 1, fileStatus 3 and approvalMissing 7. At present SIGN[1] gives FULLY_SIGNED, STATUS[3] gives TRANSFER_DONE, and the permission to sign becomes 1. With the helpers, the pointers refer to those same entries, and the expression for approvalMissing is untouched, so the single-value setData receives identical arguments. The order of the entries is the translation itself, so I copy both tables without sorting them, and I keep the comment that warns about this.

The object must also remain untouched when a record is rejected. Both translations and both conversions finish before the single-value overload is called, so an exception from any of them still leaves the members as they were. The parameter of the two status functions is std::uint32_t, because the generated enum types are unsigned 32-bit integers and the record's code fields are probably of that kind. I will confirm this against the generated record declarations.

Everything new goes into an unnamed namespace, so the public classes keep their interface and no other file has to follow. Callers that build a DTAFileInfo from single values or use a default-built BESRFileInfo do not pass through these helpers at all. The comment at the top says that the codes are checked and the parts converted into locals before the object changes. That remains true, and I only reword it to point at the helpers that now do this work.

A test should pin down the boundaries rather than the helpers. Sign codes 0 to 2 and file codes 0 to 4 should each give their expected status, while 3 and 5 respectively should raise 74004 and 74005. A record with both codes unknown should give 74004, and a rejected record should leave a previously filled object with its old values. For BESR, one record with different from and to dates would show that the two ends of the period are not swapped.

@@ -1,15 +1,62 @@
 /*
  * Builds the descriptions of DTA and BESR files from single values or from server records. Both
  * routes end in the setData overload that takes single values, which is where the members are
- * assigned. For a record, the codes are checked and the parts converted into locals first, and
- * only then is the object changed. Constructors, destructors and that setData write paired enter
- * and leave trace lines, except where a member is defaulted.
+ * assigned. For a record, the helpers below check and translate the codes and convert the parts;
+ * the results are kept in locals, and only then is the object changed. Constructors, destructors
+ * and that setData write paired enter and leave trace lines, except where a member is defaulted.
  */
 #include "FileInfo.h"
 
 #include "ApiLogger.h"
 #include "ApiMapper.h"
 #include "saragon.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The table entry at the position given by a server code, or null for a code without an entry.
+// The limit is the table's own length, so a table can grow without a second number to adjust.
+template <typename Status, std::size_t N>
+const Status* entryFor(const Status (&table)[N], std::uint32_t code) {
+    return code < N ? &table[code] : nullptr;
+}
+
+// The server counts its codes differently: its code 0 is PARTIALLY_SIGNED, whose own value is 1.
+SignStatusType signStatusFrom(std::uint32_t code) {
+    static const SignStatusType SIGN[] = {PARTIALLY_SIGNED, FULLY_SIGNED, USER_ENTERED};
+    const SignStatusType* status = entryFor(SIGN, code);
+    if (!status)
+        throw SaragonException(74004,
+                               RWCString("Invalid DTAFileInfo::SignStatusType encountered!"),
+                               SRG_POS);
+    return *status;
+}
+
+// The position is the server's code, so the order of entries is the translation itself: code 0 is
+// DELETED, whose own value is 2. Sorting the entries like the enum would change the meaning of
+// records.
+DTAFileInfo::FileStatusType fileStatusFrom(std::uint32_t code) {
+    static const DTAFileInfo::FileStatusType STATUS[] = {
+        DTAFileInfo::DELETED, DTAFileInfo::ALL_ORDERS_OK, DTAFileInfo::CONTAINS_BAD_ORDERS,
+        DTAFileInfo::TRANSFER_DONE, DTAFileInfo::FILE_NOT_OK};
+    const DTAFileInfo::FileStatusType* status = entryFor(STATUS, code);
+    if (!status)
+        throw SaragonException(74005,
+                               RWCString("Invalid DTAFileStatus::FileStatusType encountered!"),
+                               SRG_POS);
+    return *status;
+}
+
+// A new API value loaded from the matching part of a server record.
+template <typename Value, typename Part> Value converted(const Part& part) {
+    Value value;
+    value.setData(part);
+    return value;
+}
+
+} // namespace
 
 // The members already have their starting values from the header; the body only traces.
 DTAFileInfo::DTAFileInfo() {
@@ -54,33 +101,16 @@
 // Translates the server's codes by table lookup. For example, fileStatus 3 with signStatus 1
 // becomes TRANSFER_DONE and FULLY_SIGNED, although FULLY_SIGNED has the value 0 here.
 void DTAFileInfo::setData(const FileTransferService_DTAFile& record) {
-    // The server counts its codes differently; the sign status is checked first.
-    static const SignStatusType SIGN[] = {PARTIALLY_SIGNED, FULLY_SIGNED, USER_ENTERED};
-    // The position is the server's code, so the order of entries is the translation itself: code 0
-    // is DELETED, whose own value is 2. Sorting the entries like the enum would change the meaning
-    // of records.
-    static const FileStatusType STATUS[] = {DELETED, ALL_ORDERS_OK, CONTAINS_BAD_ORDERS,
-                                            TRANSFER_DONE, FILE_NOT_OK};
-    // The table has three entries, so a code above 2 must be stopped before the lookup below.
-    if (record.signInfo.signStatus > 2)
-        throw SaragonException(74004,
-                               RWCString("Invalid DTAFileInfo::SignStatusType encountered!"),
-                               SRG_POS);
-    // Codes 0 to 4 have an entry; 5 would read past the end of the table.
-    if (record.fileStatus > 4)
-        throw SaragonException(74005,
-                               RWCString("Invalid DTAFileStatus::FileStatusType encountered!"),
-                               SRG_POS);
+    // The sign status is checked first, so a record with two unknown codes gives 74004.
+    const SignStatusType signStatus = signStatusFrom(record.signInfo.signStatus);
+    const FileStatusType fileStatus = fileStatusFrom(record.fileStatus);
     // Converting into locals first means that an exception from a conversion leaves this object as
-    // it was.
-    SaragonCalendar received;
-    received.setData(record.dateReceived);
-    Monetary total;
-    total.setData(record.total);
+    // it was. It also fixes the order of the conversions, which call arguments would not.
+    const SaragonCalendar received = converted<SaragonCalendar>(record.dateReceived);
+    const Monetary total = converted<Monetary>(record.total);
     // The permission to sign comes from approvalMissing: any non-zero value gives 1, and 0 gives
     // 0.
-    setData(STATUS[record.fileStatus], SIGN[record.signInfo.signStatus],
-            record.signInfo.approvalMissing != 0 ? 1 : 0,
+    setData(fileStatus, signStatus, record.signInfo.approvalMissing != 0 ? 1 : 0,
             ApiMapper::fieldText(record.fileId.fileNr), received, record.nrOfOrders,
             record.nrOfIncorrectOrders, total);
 }
@@ -127,14 +157,10 @@
 void BESRFileInfo::setData(const FileTransferService_BESRFile& record) {
     RWCString name;
     ApiMapper::map(record.name, name);
-    Monetary total;
-    total.setData(record.total);
-    SaragonCalendar from;
-    from.setData(record.period.from);
-    SaragonCalendar to;
-    to.setData(record.period.to);
-    AccountNumber account;
-    account.setData(record.key.accountNr);
+    const Monetary total = converted<Monetary>(record.total);
+    const SaragonCalendar from = converted<SaragonCalendar>(record.period.from);
+    const SaragonCalendar to = converted<SaragonCalendar>(record.period.to);
+    const AccountNumber account = converted<AccountNumber>(record.key.accountNr);
     // Overwrites the record type as well, so the "BESR" default does not survive this call.
     setData(name, record.nrOfOrders, total, from, to, ApiMapper::fieldText(record.key.recordType),
             ApiMapper::fieldText(record.key.fileName), ApiMapper::fieldText(record.key.date),
